The banner strip should cope when part of it cannot be set up. Today an entry whose page is built without its picture control, or whose page or dot is refused by its list, still counts as a banner: the player may get a blank page, dots that no longer match pages, or arrows with nothing behind them. Such an entry should be left out, page and dot together, and the arrows should stay hidden when no entry is left. The arrows should also step from the page actually shown, even when the dot row refuses the selection.

ReloadScrollPages builds a ScrollDot and a ScrollPage for each entry and ignores every sign that something went wrong. AddAt returns a bool on both lists, and nobody reads it. After InitElement nobody checks whether the page found its picture control, although ScrollPage exposes it through image_control(). The two FadeArrow calls and the first ShowScrollPage then depend on entries.empty(), that is, on what was configured and not on what was built.

The most likely failure is in the skin. If main/scroll_page.xml cannot be built, or does not hold the picture control, the page goes into the strip with nothing to show and nothing to press. Take two entries and no usable page skin. The present code ends with two dots, two blank pages and both arrows faded in, and the automatic advance probably cycles through the blanks. With the check in place, both pages come off the strip again, no dot is made for them, and the arrows are faded out.

A refused AddAt is less likely for a freshly made control, but its effect is worse. The loop passes the entry index i as the position, so after one refusal the next position lies beyond the end of that list, which probably makes the later insertions fail too. The other list keeps growing, and dot and page indices stop meaning the same banner. The refused control also leaks, because Box takes ownership only of a child that it accepts. I therefore add at GetCount() of the list itself and hold the new control in a std::unique_ptr until AddAt returns true.

I build the page before the dot, because the page has two ways to fail and the dot has only one. When the page fails, no dot exists yet and there is nothing to undo on the dot row. When the dot is refused, the page just added is the last one in the strip and can be taken off again. Either way, dot_list and scroll_pages have the same length after each entry, which ShowScrollPage relies on when it checks the index against the dot count and then scrolls the strip.

A page that is taken off gets Forget() before RemoveAt, because the class asks for that call before its strip is emptied. InitElement has to stay after AddAt, as it is now, because I do not know whether it needs the page to be attached to a window. That is why a page without a picture is added first and then removed, instead of being tested beforehand. RemoveAt uses the list's usual way of releasing a child, so the page must not be deleted by hand at that point.

A dot without its button is a different matter, and I keep it. The page behind such a dot is complete, and the arrows and the advance can still reach it. Dropping a good banner because its dot looks wrong would cost the player more than it gains. I also do not try to judge whether the image text of an entry names a readable file; the check covers only the missing control.

The second weakness is in ShowScrollPage. SelectItem returns false, and leaves nothing selected, for an index that is not a visible, enabled list element. A dot row that a skin hides is probably such a case. ShowScrollPage ignores the result, scrolls the strip anyway and sets scroll_index, which I think is right, because the page can be shown without its dot being selected. The arrow handlers, however, ask dot_list->GetCurSel() for the current page, and that is -1 after a refusal.

With three banners, page 1 shown and the selection refused, both arrows are enabled. In OnScrollLeft the test -1 > 0 fails, so the click does nothing. In OnScrollRight the test -1 < 2 holds, so the click shows page 0 and the strip moves backwards. With scroll_index as the starting point, the left arrow goes to page 0 and the right arrow to page 2. When the selection succeeds, GetCurSel() and scroll_index agree after ShowScrollPage, so ordinary clicks behave as before.

Returning a result from ShowScrollPage would be another way, but it is declared in the window's header, and the caller would still need to know which page is shown. scroll_index already holds that. Refusing to scroll when the dot cannot be selected would be worse, because a hidden dot row would then freeze the whole strip. The building steps fit in file-local helpers, so MainForm keeps its interface, and the window message that reloads the banners calls ReloadScrollPages as it does today.

A test should load a page skin without the picture control and expect both lists to be empty and the arrows hidden. A second test with a complete skin should expect one dot and one page per entry, in entry order, with page 0 shown. A third should hide the dot row, move to page 1 of three, and check that the left arrow leads to page 0 and the right arrow to page 2. The header comment promises a page and a dot per banner entry, so its wording has to be narrowed to entries that can be shown.

@@ -1,6 +1,6 @@
-// The main window's banner strip: one page and one dot per banner entry, two arrows, and a tick
-// on the worker that moves to the next page unless the player moved lately. Every step that
-// needs the strip or the dot row does nothing without them.
+// The main window's banner strip: one page and one dot per banner entry that can be shown, two
+// arrows, and a tick on the worker that moves to the next page unless the player moved lately.
+// Every step that needs the strip or the dot row does nothing without them.
 
 #include "base/thread_registry.h"
 #include "base/time_delta.h"
@@ -60,6 +60,38 @@
 void FadeArrow(ui::Button* arrow, bool visible) {
   if (arrow)
     arrow->SetFadeVisible(visible);
+}
+
+void RemoveLastPage(ui::ListBox* pages) {
+  int last = pages->GetCount() - 1;
+  if (auto* page = dynamic_cast<MainComponents::ScrollPage*>(pages->GetItemAt(last)))
+    page->Forget();
+  pages->RemoveAt(last);
+}
+
+// False, with the strip as it was, when the strip refuses the page or the page's skin gave it no
+// picture control.
+bool AddPage(ui::ListBox* pages, const ScrollPageEntry& entry) {
+  auto page = std::make_unique<MainComponents::ScrollPage>();
+  ui::GlobalManager::FillBoxWithCache(page.get(), L"main/scroll_page.xml", nullptr);
+  if (!pages->AddAt(page.get(), pages->GetCount()))
+    return false;
+  MainComponents::ScrollPage* added = page.release();  // the strip owns it now
+  added->InitElement(entry.image, entry.link);
+  if (added->image_control())
+    return true;
+  RemoveLastPage(pages);
+  return false;
+}
+
+// False when the row refuses the dot. A dot without its button is kept: its page is whole.
+bool AddDot(ui::ListBox* dots) {
+  auto dot = std::make_unique<MainComponents::ScrollDot>();
+  ui::GlobalManager::FillBoxWithCache(dot.get(), L"main/scroll_dot.xml", nullptr);
+  if (!dots->AddAt(dot.get(), dots->GetCount()))
+    return false;
+  dot.release()->InitElement();
+  return true;
 }
 
 }  // namespace
@@ -134,20 +166,15 @@
   if (!dot_list || !scroll_pages)
     return;
   ReleaseScrollPages();
-  const std::vector<ScrollPageEntry>& entries = LauncherData::GetInstance().scroll_pages;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    auto* dot = new MainComponents::ScrollDot;
-    ui::GlobalManager::FillBoxWithCache(dot, L"main/scroll_dot.xml", nullptr);
-    dot_list->AddAt(dot, i);
-    dot->InitElement();
-    auto* page = new MainComponents::ScrollPage;
-    ui::GlobalManager::FillBoxWithCache(page, L"main/scroll_page.xml", nullptr);
-    scroll_pages->AddAt(page, i);
-    page->InitElement(entries[i].image, entries[i].link);
-  }
-  FadeArrow(scroll_left_button, !entries.empty());
-  FadeArrow(scroll_right_button, !entries.empty());
-  if (!entries.empty())
+  // An entry that cannot be shown gets neither page nor dot, so that the two lists stay in step.
+  for (const ScrollPageEntry& entry : LauncherData::GetInstance().scroll_pages) {
+    if (AddPage(scroll_pages, entry) && !AddDot(dot_list))
+      RemoveLastPage(scroll_pages);
+  }
+  bool any_page = scroll_pages->GetCount() > 0;
+  FadeArrow(scroll_left_button, any_page);
+  FadeArrow(scroll_right_button, any_page);
+  if (any_page)
     ShowScrollPage(0, false);
 }
 
@@ -169,6 +196,8 @@
   int count = dot_list->GetCount();
   if (index < 0 || index >= count)
     return;
+  // The row may refuse the selection and then has none; the page is shown all the same, and
+  // scroll_index says which one it is.
   dot_list->SelectItem(index, true, false);
   MarkDots(dot_list, index);
   ScrollToPage(scroll_pages, index, animate);
@@ -196,7 +225,7 @@
 bool MainForm::OnScrollLeft(ui::EventArgs*) {
   if (!dot_list)
     return true;
-  int shown = dot_list->GetCurSel();
+  int shown = scroll_index;
   if (shown > 0) {
     ShowScrollPage(shown - 1, true);
     *scroll_hold_ticks = kManualHoldTicks;
@@ -207,7 +236,7 @@
 bool MainForm::OnScrollRight(ui::EventArgs*) {
   if (!dot_list)
     return true;
-  int shown = dot_list->GetCurSel();
+  int shown = scroll_index;
   if (shown < dot_list->GetCount() - 1) {
     ShowScrollPage(shown + 1, true);
     *scroll_hold_ticks = kManualHoldTicks;
